The extension can call on the Peer Manager to register its MIB groups again, but the datagram tests barely cover that call. One call is answered once, and nothing checks that the answer stops there. Please cover it properly: several calls in a row, a call between two requests, a call from an extension that has just been restarted, a truncated or overlong call, and a call after the Peer Manager had to wait for its port. Objects must be served the same afterwards. This matters because a restarted SNMP daemon depends on that call to get its groups back.

The call to register again is the only way for an extension that has lost its state to recover the groups. The current test starts a `peer_rig`, sends one datagram with the code `EXT_REREGISTER`, and reads `2 * n` datagrams, where `n` is the number of served groups. It then checks that the first half unregisters and the second half registers. That is a sound basic case, but it says little about the situations in which the call really arrives.

The first weakness is that the test stops reading as soon as it has what it wants. In the server family there are four groups, so it reads eight datagrams and checks four unregistrations and four registrations. If the Peer Manager sent the whole round twice for one call, the ninth datagram and those after it would stay unread and the test would pass. Once the round is followed by a check that nothing arrives for 200 ms, the same sixteen datagrams make the test fail.

The second weakness is that only one call is ever sent to a running program. The receiver is documented to serve each datagram to its end before it reads the next. For calls this means that three sent back to back give three complete rounds, each with its unregistrations before its registrations. In the server family that is 24 datagrams, and in the storage family, with five groups, it is 30. A receiver that merged calls, or that let two rounds overlap, would break this without any present case noticing.

The same rule gives the order when requests and calls are mixed. For a GET, a call and a second GET, the extension must see the first error reply, then the whole round, then the second error reply. I want this as a case of its own, because after a reply the receiver reads on without sleeping for the next datagram. The call therefore probably arrives on a different path from the one taken when the receiver is blocked, and that path deserves a check.

The case closest to real use is a restarted daemon. I can imitate it by destroying the `ext_peer` and making a new one at the same base port, which then sends the call. `peer_rig` holds its `ext` as a plain member, and `ext_peer` cannot be copied or assigned, so the rig cannot replace it. The port test at the end of the suite has no rig and starts `peer_process` directly, with a `queue_agent` to remove the queue. I follow that pattern and keep the extension in a `std::unique_ptr`.

Registering again should also leave the served data alone. I write one object of `KINDS.later_table`, read its first item, make the call, and read the item again. Comparing the whole `answer`, and not just its OID, covers the type, the value and the length together. The first read must also name the requested OID. Otherwise two identical failures would compare equal and the case would prove nothing.

These cases all need the same check, and the file already spells it out twice with the same iterator arithmetic: once for the program and once for the in-process test. I put it into two local helpers. `expect_round` checks one vector of datagrams as one round. `expect_rounds` reads a given number of rounds from an `ext_peer` and then expects silence. The mixed case needs the first one alone, because a reply legitimately follows the round there.

The helpers take an `ext_peer` or the datagrams it received, a base port and a process id, not a `peer_rig`. The in-process test has no rig and passes `getpid()`, and the two tests that start the program by hand pass `peer.pid()`. A helper tied to the rig would leave those three places with their own copies. `expect_round` uses `ASSERT_EQ` on the size before it forms the middle iterator, so a round that arrives short is reported as a wrong count and never leads to reading past the vector. A small `again_call` builds the datagram itself.

The table of malformed datagrams needs a different kind of extension. Today each row varies the length and the two counts, and `make_request` fixes the datagram as a SET, so the length rule is only checked for requests. I give `shape_case` a `code` member at the end with `EXT_REQUEST` as its default. The existing rows then keep their text and their meaning, and only the rows about the call name another code.

With `EXT_DATAGRAM_SIZE` at 404, a row of 403 bytes with the code `EXT_REREGISTER` must get nothing for 300 ms, just as the SET of 403 bytes does now. A call of one byte, its code alone, must get nothing either. A whole call and one of 504 bytes must each get exactly one round, in line with the overlong request that is answered today. In this table, `answered` means an error reply for a request and a round for a call, so the check branches on the code.

The unknown codes are worth widening for the same reason. Now the values are 0, `EXT_REPLY`, 99 and 255, none of which is close to the call's code, 138. I include 137 and 139, so that a comparison that is too wide shows up as an unexpected round in place of the single reply. I also include `EXT_REGISTER` and `EXT_UNREGISTER`, because those are the Peer Manager's own codes and must mean nothing when they are sent back to it.

In the test with a foreign sender, the stranger's call is followed by a check that the extension receives nothing. That check alone would also pass if the Peer Manager had stopped handling calls altogether. Having the extension make the same call at the end, and expecting its round, shows that it is the sender that decides. The count of one log line for foreign datagrams stays as the last check, so it now also covers the extension's own call not being logged as foreign.

Two further places gain the call at little cost. The test of the configured base runs with a free port and with 26000, and a call in each run shows that the later registrations name that same base. The test in which another socket holds the port ends once the first registrations arrive. A call after that shows that a Peer Manager that had to wait for its port also receives on it. Its check for a single bind failure follows afterwards and is unchanged.

I leave the in-process test with a single `ext_reregister`, because `ext_client_setup` is meant to be called once per process and a second in-process test could break that when the suite runs as one program. I also stay away from the wait counters, because whether a call influences them is not something I would want to fix in a test without checking it first. The silence checks make the suite slower by 200 ms for each use of `expect_rounds`, which seems a fair price for catching a surplus round.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The extension's call to register every group again.
+ext_datagram again_call() {
+    ext_datagram dg{};
+    dg.code = EXT_REREGISTER;
+    return dg;
+}
+
+// `got` is the one round such a call gets: every group unregistered, then
+// every group registered.
+void expect_round(const std::vector<ext_peer::received> &got, uint16_t base, pid_t pid) {
+    const size_t n = family_groups().size();
+    ASSERT_EQ(got.size(), 2 * n);
+    const auto middle = got.begin() + static_cast<long>(n);
+    expect_unregistrations({got.begin(), middle});
+    expect_registrations({middle, got.end()}, base, pid);
+}
+
+// The next datagrams at `ext` are `rounds` whole rounds, one after another,
+// and nothing follows them.
+void expect_rounds(ext_peer &ext, size_t rounds, uint16_t base, pid_t pid) {
+    for (size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        expect_round(ext.recv_n(2 * family_groups().size(), 5s), base, pid);
+    }
+    EXPECT_FALSE(ext.recv(200ms)) << "a datagram after the last round";
+}
+
 TEST(FAMILY_SUITE(PeerDatagrams), RegistersEveryGroupInOrderAtTheConfiguredBase) {
     struct conf_case {
         const char *what;
@@ -41,20 +68,75 @@
         peer_rig rig(c.base, c.conf);
         ASSERT_TRUE(rig.ready()) << rig.peer.err();
         expect_registrations(rig.registrations, c.base, rig.peer.pid());
+        // Registering again keeps to the same base.
+        rig.ext.send(again_call(), own_port(c.base));
+        expect_rounds(rig.ext, 1, c.base, rig.peer.pid());
     }
 }
 
 TEST(FAMILY_SUITE(PeerDatagrams), RegisterAgainUnregistersThenRegistersEveryGroup) {
     peer_rig rig;
     ASSERT_TRUE(rig.ready()) << rig.peer.err();
-    ext_datagram again{};
-    again.code = EXT_REREGISTER;
-    rig.ext.send(again, own_port(rig.base));
-    size_t n = family_groups().size();
-    auto got = rig.ext.recv_n(2 * n, 5s);
-    ASSERT_EQ(got.size(), 2 * n);
-    expect_unregistrations({got.begin(), got.begin() + static_cast<long>(n)});
-    expect_registrations({got.begin() + static_cast<long>(n), got.end()}, rig.base, rig.peer.pid());
+    rig.ext.send(again_call(), own_port(rig.base));
+    expect_rounds(rig.ext, 1, rig.base, rig.peer.pid());
+}
+
+// Each call is served to its end before the next datagram is read: calls
+// sent back to back get a whole round each, none merged with another.
+TEST(FAMILY_SUITE(PeerDatagrams), CallsToRegisterAgainInARowGetAWholeRoundEach) {
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.peer.err();
+    const size_t calls = 3;
+    for (size_t i = 0; i < calls; ++i) rig.ext.send(again_call(), own_port(rig.base));
+    expect_rounds(rig.ext, calls, rig.base, rig.peer.pid());
+}
+
+// A call between two requests is served in its turn: the first reply, the
+// round, the second reply.
+TEST(FAMILY_SUITE(PeerDatagrams), RegisterAgainBetweenRequestsIsServedInItsTurn) {
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.peer.err();
+    const ext_datagram req = make_request(EXT_KIND_GET, family_groups()[0]);
+    rig.ext.send(req, own_port(rig.base));
+    rig.ext.send(again_call(), own_port(rig.base));
+    rig.ext.send(req, own_port(rig.base));
+    expect_error_reply(rig.ext.recv(5s), rig.base);
+    expect_round(rig.ext.recv_n(2 * family_groups().size(), 5s), rig.base, rig.peer.pid());
+    expect_error_reply(rig.ext.recv(5s), rig.base);
+    EXPECT_FALSE(rig.ext.recv(200ms)) << "a datagram after the second reply";
+}
+
+// Registering again changes nothing of what is served.
+TEST(FAMILY_SUITE(PeerDatagrams), ObjectsAreServedTheSameAfterRegisteringAgain) {
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.peer.err();
+    ASSERT_TRUE(write_kind_obj(KINDS.later_table, {1}));
+    const std::string oid = item_oid(KINDS.later_table, 0, {1});
+    const answer before = get(rig, oid);
+    EXPECT_EQ(before.oid, oid);
+    rig.ext.send(again_call(), own_port(rig.base));
+    expect_rounds(rig.ext, 1, rig.base, rig.peer.pid());
+    EXPECT_EQ(get(rig, oid), before);
+}
+
+// The SNMP daemon restarted: a new socket at the same base port, whose
+// extension knows no group yet, gets them all by its call.
+TEST(FAMILY_SUITE(PeerDatagrams), AnExtensionStartedAnewGetsEveryGroupByItsCall) {
+    auto root = make_queue_root();
+    const uint16_t base = pick_base_port();
+    root->write("/opt/varnel/vlx.conf", "vlxXSocketBase " + std::to_string(base) + "\n");
+    auto ext = std::make_unique<ext_peer>(base);
+    peer_process peer(*root);
+    queue_agent agents(*root);
+    ASSERT_TRUE(peer.start());
+    expect_registrations(ext->recv_n(family_groups().size(), 5s), base, peer.pid());
+    ext.reset();  // the port must be free before the new socket takes it
+    ext = std::make_unique<ext_peer>(base);
+    ext->send(again_call(), own_port(base));
+    expect_rounds(*ext, 1, base, peer.pid());
+    peer.signal(SIGKILL);
+    peer.wait_exit(5s);
+    agents.remove_queue();
 }
 
 // Asked to register again while its first round is still going out (the
@@ -70,17 +152,17 @@
     groups.push_back(0);
     ext_client_setup(PEER_MBOX_NAME, groups.data(), nullptr);
     ext_reregister();
-    const size_t n = family_groups().size();
-    auto got = ext.recv_n(2 * n, 5s);
-    ASSERT_EQ(got.size(), 2 * n);
-    expect_unregistrations({got.begin(), got.begin() + static_cast<long>(n)});
-    expect_registrations({got.begin() + static_cast<long>(n), got.end()}, base, getpid());
+    expect_rounds(ext, 1, base, getpid());
 }
 
 TEST(FAMILY_SUITE(PeerDatagrams), UnknownCodeGetsNothingAndTheNextRequestItsReply) {
     peer_rig rig;
     ASSERT_TRUE(rig.ready()) << rig.peer.err();
-    for (uint8_t code : {uint8_t{0}, uint8_t{EXT_REPLY}, uint8_t{99}, uint8_t{255}}) {
+    // Among them the codes the Peer Manager itself sends, and the neighbours
+    // of the call to register again.
+    const uint8_t codes[] = {0, EXT_REGISTER, EXT_UNREGISTER, EXT_REPLY, 99,
+                             EXT_REREGISTER - 1, EXT_REREGISTER + 1, 255};
+    for (uint8_t code : codes) {
         ext_datagram dg = make_request(EXT_KIND_GET, family_groups()[0]);
         dg.code = code;
         rig.ext.send(dg, own_port(rig.base));
@@ -103,7 +185,8 @@
         size_t len;
         uint32_t oid_len;
         uint32_t data_len;
-        bool answered;
+        bool answered;  // a request by its error reply, a call to register again by a round
+        uint8_t code = EXT_REQUEST;
     };
     const shape_case cases[] = {
         {"whole and full", EXT_DATAGRAM_SIZE, EXT_MAX_OID, EXT_MAX_DATA, true},
@@ -113,16 +196,23 @@
         {"oid_len above 30", EXT_DATAGRAM_SIZE, EXT_MAX_OID + 1, 4, false},
         {"huge oid_len", EXT_DATAGRAM_SIZE, 0xFFFFFFFF, 4, false},
         {"data_len above 256", EXT_DATAGRAM_SIZE, 10, EXT_MAX_DATA + 1, false},
+        // The call to register again is held to the same length.
+        {"whole call", EXT_DATAGRAM_SIZE, 0, 0, true, EXT_REREGISTER},
+        {"call longer than the record", EXT_DATAGRAM_SIZE + 100, 0, 0, true, EXT_REREGISTER},
+        {"call one byte short", EXT_DATAGRAM_SIZE - 1, 0, 0, false, EXT_REREGISTER},
+        {"call of its code alone", 1, 0, 0, false, EXT_REREGISTER},
     };
     for (const shape_case &c : cases) {
         SCOPED_TRACE(c.what);
         unsigned char bytes[EXT_DATAGRAM_SIZE + 100] = {};
         ext_datagram dg = make_request(EXT_KIND_SET, family_groups()[0]);
+        dg.code = c.code;
         dg.v.oid_len = c.oid_len;
         dg.v.data_len = c.data_len;
         std::memcpy(bytes, &dg, sizeof dg);
         rig.ext.send(bytes, c.len, own_port(rig.base));
         if (!c.answered) EXPECT_FALSE(rig.ext.recv(300ms)) << "answered";
+        else if (c.code == EXT_REREGISTER) expect_rounds(rig.ext, 1, rig.base, rig.peer.pid());
         else expect_error_reply(rig.ext.recv(5s), rig.base);
         rig.ext.send(make_request(EXT_KIND_GET, family_groups()[0]), own_port(rig.base));
         expect_error_reply(rig.ext.recv(5s), rig.base);
@@ -134,8 +224,7 @@
     peer_rig rig;
     ASSERT_TRUE(rig.ready()) << rig.peer.err();
     udp_stranger stranger;
-    ext_datagram again{};
-    again.code = EXT_REREGISTER;
+    const ext_datagram again = again_call();
     stranger.send(&again, sizeof again, own_port(rig.base));
     for (int i = 0; i < 3; ++i) {
         ext_datagram req = make_request(EXT_KIND_SET, family_groups()[0]);
@@ -145,6 +234,9 @@
     EXPECT_FALSE(rig.ext.recv(200ms)) << "a stranger's datagram was acted on";
     rig.ext.send(make_request(EXT_KIND_GET, family_groups()[0]), own_port(rig.base));
     expect_error_reply(rig.ext.recv(5s), rig.base);
+    // The same call from the extension itself is served.
+    rig.ext.send(again, own_port(rig.base));
+    expect_rounds(rig.ext, 1, rig.base, rig.peer.pid());
     EXPECT_EQ(rig.peer.count_err("dropped foreign datagram"), 1u) << rig.peer.err();
 }
 
@@ -231,6 +323,9 @@
     EXPECT_FALSE(ext.recv(2s)) << "registered a port it does not hold";
     squatter.reset();
     expect_registrations(ext.recv_n(family_groups().size(), 5s), base, peer.pid());
+    // It also receives on the port it waited for.
+    ext.send(again_call(), own_port(base));
+    expect_rounds(ext, 1, base, peer.pid());
     EXPECT_EQ(peer.count_err("bind() failed!"), 1u) << peer.err();
     peer.signal(SIGKILL);
     peer.wait_exit(5s);
